`WatchCore::handle` is hard to follow. The end of a folder's own watch is handled twice, once for the top folder and once for the others, and the reply to a folder's arrival is spread over two branches and a flag. The signals that ask for a folder to be read again are also spelled out in four places in `WatchCore`, and the test for the watch limit in two.

Please simplify this so that each rule is stated once and a later change cannot miss a copy. Events, their order and the watches kept must stay as they are today.

The difficulty is in `handle`, once the descriptor has been found in `folders_`. From there the function separates four concerns by early returns: access changes on the top folder, the end of a watch, the entry's signals, and the bookkeeping for folders that appear or move. Each concern is short, but two of them are written so that the same rule appears twice, and a reader has to compare the copies to learn whether they differ on purpose.

The first repeated rule is the end of a watch. The top folder's branch tests `IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED`, adds `rootChanged`, and on `IN_IGNORED` erases the map entry, decrements `watchCount_` and resets `rootWatch_`. The next branch erases and decrements again for any other folder. `IN_UNMOUNT` then gets a branch of its own, and `IN_DELETE_SELF` and `IN_MOVE_SELF` are finally dropped in a condition that also checks for a missing name. So one group of four kernel events is spread over four `if` statements.

All four events concern the watched folder itself and not an entry in it, so I give them one branch. Inside it there are two independent questions. The first is what to tell: the top folder reports `rootChanged`, another folder reports a re-scan if it was unmounted, and otherwise nothing is told, because the parent reports the removal or move. The second is whether the watch is gone, which only `IN_IGNORED` says. Written that way, the erase and the decrement of `watchCount_` stand together once in `handle`, with the reset of `rootWatch_` beside them.

I keep the order inside that branch: the signal is added first and the map entry is erased afterwards, as the top folder's branch does now. `add` probably hands the change to a callback at once, so moving the erase ahead of it is not worth even a small doubt. The local `folder` is already a copy of the path, so the erase cannot invalidate what is passed to `add`.

Take a subfolder `notes` whose watch ends with `IN_IGNORED`. At present the top folder's branch is skipped, the second branch erases the entry, decrements `watchCount_` and returns, and no signal is added. In the new branch `isRoot` is false and `IN_UNMOUNT` is not set, so again nothing is added, and the entry and its count go. With the same mask on the top folder, both forms add `rootChanged`, erase the entry, decrement the count and set `rootWatch_` to -1.

One combination deserves a thought. If a single mask carried both `IN_UNMOUNT` and `IN_IGNORED` for a subfolder, the present code would only erase, while the new branch would also ask for a re-scan. The inotify interface delivers these as separate records, with `IN_UNMOUNT` followed later by `IN_IGNORED`, so the case does not arise. For the same reason I need no defence against a mask that holds `IN_CREATE` together with one of the move bits.

The access check on the top folder has to stay ahead of the new branch. It applies only when `IN_ATTRIB` comes without a name, and it reports only if `rootAccessChanged` says so. The test for a missing name is currently written as `!name || !*name` in two conditions, so I compute `isNamed` once next to `isRoot`. The first condition uses it with `isRoot`, and the later early return uses it alone.

The second awkward part is the end of the function. `IN_CREATE` calls `watchTree(child, true, false)` when the child is watchable, and `IN_MOVED_TO` makes the same call unless the flag `moved` was set deeper inside. What the code means is that a folder which has just appeared gets its tree watched, unless its existing watches could simply be given the new path. An early return after `moveTree` says this directly, and the flag disappears. `IN_MOVED_FROM` only records the departure, so it can return first.

For the departure record I use `extract` on `movedAway_` in place of a `find`, a copy of the path and an `erase`. The node it returns converts to false when the cookie is unknown, and otherwise it owns the old path for as long as the block runs. The record therefore still leaves the map before `moveTree` or `forgetTree` is called, and the reference `old` stays valid during both calls. I keep the lookup inside the `IN_MOVED_TO` test, so a creation never consults the cookies.

As an example, suppose `drafts` moves to `archive/drafts` with cookie 71. The first event stores `drafts` under 71. On arrival, if `drafts` was watched, the present code calls `moveTree`, sets `moved` and skips `watchTree`; the new code calls `moveTree` and returns. If the folder arrives as `.drafts` instead, it is not watchable, so both versions call `forgetTree` for `drafts` and watch nothing. If cookie 71 is unknown because the folder came from outside, both call `watchTree` for a watchable name.

Between these two parts stands the translation of the kernel mask into `FolderSignals`. It needs only the mask and the absolute path, so it can be a free function, `entrySignals`, beside the watch mask. The `lstat` is still made only for entries that are not directories. A deleted file still fails that call and counts as a file, with `isFile` true and `isSymlink` false. The one difference is that `absolute(child)` is now built for directories too, which is a short string beside the work that a folder event causes anyway.

The remaining repetition lies outside the event logic. The pair `isDirectory` and `mustScanSubDirs` is written out for a folder that gets no watch, for an unmounted folder, for a changed folder on the timer and for a folder that regains its watch. All four mean that the folder is to be read again, so one constant, `readAnew`, can carry that meaning. I leave `FolderSignals{.rootChanged = true}` as it is, because a single named field already says everything a constant would. The watch limit check in `watchOne` and `regainWatches` becomes `isLimitReached`, which keeps the rule that a negative limit means none: with a limit of 3 and 3 watches it is true, and with -1 it is false at any count.

I considered private member functions for the end of a watch and for an arrival. They would need declarations in the class, and they would spread `handle` over more places when its real trouble is repeated conditions. Dropping `watchCount_` in favour of the size of `folders_` is tempting too, but it also reaches into the class and depends on every other place that changes the map, so it is a separate question. Free helpers in the unnamed namespace are enough here and leave the interface alone.

Since behaviour must not change, the useful tests are those that pin the present results. A watched folder renamed within the tree should report later changes under its new path, and one renamed to a hidden name should stop reporting. A folder moved in from outside should be watched with everything below it. Removing the top folder should give `rootChanged`. With a small `watchLimit`, deleting a watched folder should free its place so that a polled folder regains a watch, which checks that the count falls exactly once for each watch that ends.

@@ -29,6 +29,32 @@
                                     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR
                                     | IN_EXCL_UNLINK;
 
+// A folder to be read again with everything below it.
+constexpr FolderSignals readAnew{.isDirectory = true, .mustScanSubDirs = true};
+
+// Whether as many folders are watched as the options allow; a negative limit is none.
+bool isLimitReached(const WatcherOptions& options, int watchCount)
+{
+    return options.watchLimit >= 0 && watchCount >= options.watchLimit;
+}
+
+// What the kernel's mask says of an entry in a watched folder. It does not tell a link
+// from a file: the entry at `path` is asked.
+FolderSignals entrySignals(std::uint32_t mask, const QByteArray& path)
+{
+    FolderSignals flags;
+    flags.isDirectory = (mask & IN_ISDIR) != 0;
+    if (!flags.isDirectory) {
+        struct stat s {};
+        flags.isSymlink = ::lstat(path.constData(), &s) == 0 && S_ISLNK(s.st_mode);
+        flags.isFile = !flags.isSymlink;
+    }
+    flags.isCreated = (mask & IN_CREATE) != 0;
+    flags.isRemoved = (mask & IN_DELETE) != 0;
+    flags.isRenamed = (mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+    return flags;
+}
+
 }  // namespace
 
 WatchCore::WatchCore(QByteArray root, WatcherOptions options, StreamContinuation<FolderWatcher::Batch> out)
@@ -125,7 +151,7 @@
 bool WatchCore::watchOne(const QByteArray& relative, bool report)
 {
     int wd = -1;
-    if (options_.watchLimit >= 0 && watchCount_ >= options_.watchLimit)
+    if (isLimitReached(options_, watchCount_))
         errno = ENOSPC;
     else
         wd = ::inotify_add_watch(fd_, absolute(relative).constData(), watchMask);
@@ -141,7 +167,7 @@
                     options_.onPolling();
             }
             if (report)
-                add(relative, FolderSignals{.isDirectory = true, .mustScanSubDirs = true});
+                add(relative, readAnew);
         }
         return false;
     }
@@ -288,74 +314,59 @@
     if (found == folders_.end())
         return;
     const QByteArray folder = found->second;
-    if (wd == rootWatch_ && (mask & IN_ATTRIB) && (!name || !*name)) {
+    const bool isRoot = wd == rootWatch_;
+    const bool isNamed = name && *name;
+    if (isRoot && (mask & IN_ATTRIB) && !isNamed) {
         // The project may have become unreadable, or readable again: the whole of it is
         // looked at anew. A mere change of its dates is not worth that.
         if (rootAccessChanged())
             add({}, FolderSignals{.rootChanged = true});
         return;
     }
-    if (wd == rootWatch_ && (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))) {
-        add({}, FolderSignals{.rootChanged = true});
+    if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+        // Below the top, the folder's own removal or move is reported by its parent.
+        if (isRoot)
+            add({}, FolderSignals{.rootChanged = true});
+        else if (mask & IN_UNMOUNT)
+            add(folder, readAnew);
         if (mask & IN_IGNORED) {
             folders_.erase(found);
             --watchCount_;
-            rootWatch_ = -1;
-        }
-        return;
-    }
-    if (mask & IN_IGNORED) {
-        folders_.erase(found);
-        --watchCount_;
-        return;
-    }
-    if (mask & IN_UNMOUNT) {
-        add(folder, FolderSignals{.isDirectory = true, .mustScanSubDirs = true});
-        return;
-    }
-    if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF)) || !name || !*name)
-        return;  // the folder's own removal or move is reported by its parent
+            if (isRoot)
+                rootWatch_ = -1;
+        }
+        return;
+    }
+    if (!isNamed)
+        return;
 
     const QByteArray childName(name);
     const QByteArray child = joined(folder, childName);
-    FolderSignals flags;
-    flags.isDirectory = (mask & IN_ISDIR) != 0;
-    if (!flags.isDirectory) {
-        struct stat s {};
-        flags.isSymlink = ::lstat(absolute(child).constData(), &s) == 0 && S_ISLNK(s.st_mode);
-        flags.isFile = !flags.isSymlink;
-    }
-    flags.isCreated = (mask & IN_CREATE) != 0;
-    flags.isRemoved = (mask & IN_DELETE) != 0;
-    flags.isRenamed = (mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+    const FolderSignals flags = entrySignals(mask, absolute(child));
     add(child, flags);
 
     if (!flags.isDirectory)
         return;
+    if (mask & IN_MOVED_FROM) {
+        movedAway_[cookie] = child;
+        return;
+    }
     const bool watchable = isWatchable(folder, childName);
-    if (mask & IN_CREATE) {
-        if (watchable)
-            watchTree(child, true, false);
-    } else if (mask & IN_MOVED_FROM) {
-        movedAway_[cookie] = child;
-    } else if (mask & IN_MOVED_TO) {
-        const auto from = movedAway_.find(cookie);
-        bool moved = false;
-        if (from != movedAway_.end()) {
-            const QByteArray old = from->second;
-            movedAway_.erase(from);
+    if (mask & IN_MOVED_TO) {
+        // Moved inside the tree, a folder keeps its watches under the new path.
+        if (const auto departed = movedAway_.extract(cookie)) {
+            const QByteArray& old = departed.mapped();
             const bool wasWatched = std::any_of(folders_.begin(), folders_.end(),
                                                 [&](const auto& f) { return f.first != rootWatch_ && f.second == old; });
             if (wasWatched && watchable) {
                 moveTree(old, child);
-                moved = true;
-            } else {
-                forgetTree(old, true);
+                return;
             }
-        }
-        if (!moved && watchable)
-            watchTree(child, true, false);
-    }
+            forgetTree(old, true);
+        }
+    }
+    if (watchable && (mask & (IN_CREATE | IN_MOVED_TO)))
+        watchTree(child, true, false);
 }
 
 void WatchCore::drain()
@@ -401,13 +412,13 @@
     if (poll_.beginsRound(now))
         regainWatches();
     for (const QByteArray& folder : poll_.look(now))
-        add(folder, FolderSignals{.isDirectory = true, .mustScanSubDirs = true});
+        add(folder, readAnew);
 }
 
 void WatchCore::regainWatches()
 {
     for (const QByteArray& top : poll_.tops()) {
-        if (options_.watchLimit >= 0 && watchCount_ >= options_.watchLimit)
+        if (isLimitReached(options_, watchCount_))
             return;
         // Still without a watch, the folder goes back on the timer; gone, its parent's
         // watch or look tells.
@@ -416,7 +427,7 @@
         watchTree(top, false, false);
         // What changed between the last look and the new watch is read anew.
         if (watchCount_ > before)
-            add(top, FolderSignals{.isDirectory = true, .mustScanSubDirs = true});
+            add(top, readAnew);
     }
 }
 
